The file-location tests say the same things several times over. The layout test checks the four folder fields in two separate branches, one for installed and one for portable copies, so a field could be checked in one branch and forgotten in the other. The material list's name, the path of the user's own list and the shipped list's contents are also written out again wherever they are needed. Please tidy this so that each of these facts is stated once and the tests are easier to extend. Every present check must stay as strict as it is, and the program itself must not change.

The layout test calls `LocateFiles`, checks `installed`, and then splits on `row.shared != nullptr`. Each branch has its own four expectations for `settingsFolder`, `materialFolder`, `shippedMaterialFolder` and `helpFolder`. The two branches differ only in the expected values, yet the checks themselves are written twice. If `FileLocations` gains another folder, someone has to remember to check it in both branches, and nothing fails if one of them is missed.

The tests of `PrepareUserFolders` have a smaller form of the same problem. The name "MatList.csv" is typed in nine places, counting the path under "usr/share/karvela" where the shipped list is made. Four calls pass `installation.locations` with that literal, and three expressions join `installation.locations.materialFolder` with it. The text "shipped\r\n" is written once where the file is made and again where its copy is checked, and those two must agree for the check to mean anything.

A mistyped name is the real risk here, because not every test would notice it. The test without a shipped list ends by expecting that no file exists at the user's path. If that path were misspelled, the expectation would still hold, and the test would quietly stop checking the right file. Building the path in one place removes that possibility, because the tests that read or write the user's list go through the same expression.

For the layout test I separate the expected values from the checks. A `FileLocations` named `expected` starts with the portable answer: settings and material in `program`, help in `program / "Help"`, and the shipped folder left empty by default. When `row.shared` is set, the block fills in the installed answer instead. After that, one list of five expectations compares the result with `expected`, whichever kind of copy the row describes.

The obvious shortcut is to start from `FileLocations::Portable(program)`, since it returns this very layout. I do not want that here. `LocateFiles` probably uses the same function for a portable copy, so the test would compare the program with itself, and a wrong folder in `Portable` would pass. Spelling the fields out in the test costs three assignments and keeps the expected values independent of the code under test.

Take the example already in the comment, where the program is in "opt/k/bin" and `shared` is "opt/k/share/karvela", both under the scratch folder. The present installed branch expects settings in "cfg/karvela", material in "dat/karvela", the shipped list in "opt/k/share/karvela" and help in "opt/k/share/karvela/Help", again under the scratch folder. With `expected`, the block assigns those same four paths and sets `installed` to true. The comparisons therefore demand exactly what they demand today.

Now take a row with a null `shared` and a program folder "p" under the scratch folder. Today the else branch expects settings and material in "p", help in "p/Help", and `shippedMaterialFolder.empty()` to be true. In the new form `expected` keeps its starting values, so `installed` is false and the first three folders are the same. The shipped folder is compared with a default-constructed path, and only an empty path is equal to that, so the check is just as strict. If it ever fails, the message also shows the unexpected path instead of only a false condition.

The default values matter for this to be right. `FileLocations` initialises `installed` to false, and its path members start empty, so a portable row needs no assignment for those two fields. In an installed row all five fields are assigned, so no portable value is left behind to hide a mistake. I also keep `<< row.what` on every expectation, because without it a failure inside the loop would not say which row caused it.

For the other tests, `Installation` is the natural home for the shared parts, because it already owns `locations`. I give it `UserList()`, which returns the user's own material list whether or not it exists, and `Prepare()`, which calls `PrepareUserFolders` with the right name. Both are const, since neither changes the fixture. A gtest fixture class with `TEST_F` would be another way, but the constructor takes `shipsList`, and the tests choose that value individually, so a plain local object fits better.

The file name and the shipped text become constants near the top rather than members of `Installation`. The portable test has no `Installation` and still needs the name for its own call to `PrepareUserFolders`. The type `const char*` suits every use: it converts to the `std::string_view` parameter, to the `std::string` parameter of `MakeFile`, and to a path operand. The explanation of the "\r\n" ending moves with the text it describes, so the reason for that odd ending is not lost.

The order of operations in the tests has to stay as it is. The user's file holding "mine\r\n" must exist before `Prepare()` runs, and the dangling link must be in place before the second run. `Prepare()` is deliberately not called from the constructor, because then the shipped list would already be copied before the user's own file was made, and the test would no longer cover a list that was there first. The target of the link must still not exist afterwards, and the link must still be a link.

No new test cases are needed, because this only rearranges how existing expectations are stated. What has to remain pinned down is that an installed copy takes all five values from its own layout and the user's folders, that a portable copy has no shipped folder, that the shipped bytes arrive unchanged, and that the user's own list survives. The portable test also keeps calling `PrepareUserFolders` directly and expecting that the program folder does not appear. The test names stay the same, so anything that selects tests by name still finds them.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// The name of the material list, both in the shipped folder and in the user's own.
+constexpr const char* kMaterialList = "MatList.csv";
+
+// What the shipped list holds. The "\r\n" ending lets the test see that the copy keeps the bytes
+// unchanged.
+constexpr const char* kShippedBytes = "shipped\r\n";
 
 // One case per row: a null field stands for an unset variable, and the last two fields are the
 // expected results.
@@ -106,24 +113,29 @@
         // are compared.
         const UserFolders user{scratch.path() / "cfg", scratch.path() / "dat"};
         const fs::path program = scratch.path() / row.programFolder;
-        const FileLocations locations = LocateFiles(program, user);
-        EXPECT_EQ(locations.installed, row.shared != nullptr) << row.what;
+        // A portable copy keeps settings and material beside the program and has no shipped
+        // folder, so that field stays empty. The fields are spelled out rather than taken from
+        // FileLocations::Portable, which would check the program against itself.
+        FileLocations expected;
+        expected.settingsFolder = program;
+        expected.materialFolder = program;
+        expected.helpFolder = program / "Help";
         if (row.shared != nullptr) {
             // For example, program "opt/k/bin" expects "opt/k/share/karvela": the parent of bin
             // plus share/karvela, even with a trailing separator on bin.
             const fs::path shared = scratch.path() / row.shared;
-            EXPECT_EQ(locations.settingsFolder, user.configHome / "karvela") << row.what;
-            EXPECT_EQ(locations.materialFolder, user.dataHome / "karvela") << row.what;
-            EXPECT_EQ(locations.shippedMaterialFolder, shared) << row.what;
-            EXPECT_EQ(locations.helpFolder, shared / "Help") << row.what;
-        } else {
-            // A portable copy keeps settings and material beside the program and has no shipped
-            // folder.
-            EXPECT_EQ(locations.settingsFolder, program) << row.what;
-            EXPECT_EQ(locations.materialFolder, program) << row.what;
-            EXPECT_TRUE(locations.shippedMaterialFolder.empty()) << row.what;
-            EXPECT_EQ(locations.helpFolder, program / "Help") << row.what;
-        }
+            expected.installed = true;
+            expected.settingsFolder = user.configHome / "karvela";
+            expected.materialFolder = user.dataHome / "karvela";
+            expected.shippedMaterialFolder = shared;
+            expected.helpFolder = shared / "Help";
+        }
+        const FileLocations locations = LocateFiles(program, user);
+        EXPECT_EQ(locations.installed, expected.installed) << row.what;
+        EXPECT_EQ(locations.settingsFolder, expected.settingsFolder) << row.what;
+        EXPECT_EQ(locations.materialFolder, expected.materialFolder) << row.what;
+        EXPECT_EQ(locations.shippedMaterialFolder, expected.shippedMaterialFolder) << row.what;
+        EXPECT_EQ(locations.helpFolder, expected.helpFolder) << row.what;
     }
 }
 
@@ -141,11 +153,16 @@
         fs::create_directories(scratch.path() / "usr/bin");
         fs::create_directories(scratch.path() / "usr/share/karvela/Help");
         if (shipsList) {
-            // The "\r\n" ending lets the test see that the copy keeps the bytes unchanged.
-            MakeFile(scratch.path() / "usr/share/karvela/MatList.csv", "shipped\r\n");
+            MakeFile(scratch.path() / "usr/share/karvela" / kMaterialList, kShippedBytes);
         }
         locations = LocateFiles(scratch.path() / "usr/bin", user);
     }
+
+    // The user's own material list, whether or not it exists.
+    fs::path UserList() const { return locations.materialFolder / kMaterialList; }
+
+    // Left to each test to call, so that a test can first put something in the user's folders.
+    void Prepare() const { PrepareUserFolders(locations, kMaterialList); }
 };
 
 // Returns only the permission bits; a failed stat leaves the zeroed struct and so gives 0.
@@ -157,7 +174,7 @@
 
 TEST(FileLocations, AnInstalledCopyMakesTheUserFoldersOwnerOnlyAndStartsFromTheShippedList) {
     Installation installation(true);
-    PrepareUserFolders(installation.locations, "MatList.csv");
+    installation.Prepare();
     // The parent homes are checked as well as the karvela folders, so every folder made along the
     // way must be 0700.
     for (const fs::path& folder :
@@ -166,17 +183,16 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
-    EXPECT_EQ(testing::ReadBytes(installation.locations.materialFolder / "MatList.csv"),
-              "shipped\r\n");
+    EXPECT_EQ(testing::ReadBytes(installation.UserList()), kShippedBytes);
 }
 
 TEST(FileLocations, TheUsersOwnMaterialListIsNeverReplaced) {
     Installation installation(true);
-    const fs::path own = installation.locations.materialFolder / "MatList.csv";
+    const fs::path own = installation.UserList();
     // A user file already present must survive a later PrepareUserFolders even though a shipped
     // list exists.
     MakeFile(own, "mine\r\n");
-    PrepareUserFolders(installation.locations, "MatList.csv");
+    installation.Prepare();
     EXPECT_EQ(testing::ReadBytes(own), "mine\r\n");
 
     // A link the user left at the name, even one to nowhere, is not written through.
@@ -185,23 +201,23 @@
     // The link dangles, so if the target exists afterwards the shipped list was written through
     // the link.
     fs::create_symlink(target, own);
-    PrepareUserFolders(installation.locations, "MatList.csv");
+    installation.Prepare();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(own));
 }
 
 TEST(FileLocations, WithoutAShippedListTheUserStartsWithNoFile) {
     Installation installation(false);
-    PrepareUserFolders(installation.locations, "MatList.csv");
+    installation.Prepare();
     EXPECT_TRUE(fs::is_directory(installation.locations.materialFolder));
     // The folder is still made; only the copy is skipped.
-    EXPECT_FALSE(fs::exists(installation.locations.materialFolder / "MatList.csv"));
+    EXPECT_FALSE(fs::exists(installation.UserList()));
 }
 
 TEST(FileLocations, APortableCopyMakesNothing) {
     TemporaryFolder scratch;
     const fs::path program = scratch.path() / "unpacked";
-    PrepareUserFolders(FileLocations::Portable(program), "MatList.csv");
+    PrepareUserFolders(FileLocations::Portable(program), kMaterialList);
     // Not even the program folder itself is created.
     EXPECT_FALSE(fs::exists(program));
 }
